The shapes that are computed from a loop counter are harder to read than they need to be. `Ellipse` and `Dome` each carry their own copy of the same arc sampling, with a different hand-typed circle constant in each. The laurel leaves and the teeth of the mask repeat the counter's float conversion inside their coordinates. Please state the arc sampling once, on the standard library's pi, and let the leaf and teeth coordinates read as plain arithmetic. This makes the shapes safer to adjust. The hats must look exactly as they do now.

`Ellipse` and `Dome` do the same job with small variations. Both create a vector, step an angle from zero, push a centre plus scaled cosine and sine, and pass the outline to `s.AddPolygon`. They differ only in the total angle, in the number of divisions and in whether the last division is included. Those differences are what a reader needs to see, yet they sit in the literals `6.2831853f` and `3.14159265f` and in `<` against `<=`. The leaves and the teeth have a milder form of the same problem, because `static_cast<float>(i)` appears twice in each loop and crowds out the offsets that matter.

I want one function, `Arc`, that returns the sampled points and takes the sweep, the number of steps and the number of points. The full ellipse asks for as many points as steps, so it stops one step short of the turn and does not repeat its first point. The dome asks for one point more than steps, so it reaches the left end of its base. The point count has to be a separate parameter: if `Arc` always included the end, the ellipse would gain a duplicate closing vertex, and if it always excluded the end, the dome would lose its left base corner.

A smaller helper that returns one point for a given angle would also remove some repetition. However, both callers would keep their own loop, vector and angle formula, and those are the parts that are easy to get subtly wrong. Building `Dome` on top of `Ellipse` does not work either, because `Ellipse` adds a finished polygon to the sprite and does not return points.

For pi I use `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The engine headers already rely on C++20 through `std::span` and coroutines, so this asks nothing new of the compiler. The value does not move: `3.14159265f` already rounds to the float nearest pi, and `6.2831853f` rounds to exactly twice that float. `Arc` also keeps the order of multiplying by the counter first and dividing by the steps afterwards. Dividing first would be just as readable, but it could change the last bit of some angles.

Two examples show that the outlines stay put. For a dome with base -0.04 and `ry` 0.11, the present loop at `i` = 8 gives half of pi and a peak at y = 0.07. `Arc` with 16 steps and 17 points computes the same angle for its ninth point and the same peak. For an ellipse with 10 segments, the last sample today is at `i` = 9, which is 324 degrees, and the closing edge spans the remaining 36 degrees. With 10 steps and 10 points, the last sample is again at 324 degrees.

For the teeth, I considered listing the four x positions, as the marigolds just below them do. A literal such as `0.082f` need not equal `0.06f + 0.022f` to the last bit, though, and the list would hide the even spacing. I therefore keep the counter and name the shift `dx`. The fourth tooth has `dx` = 0.066 and runs from x = 0.126 to 0.138, as it does now. In the leaf loop, the converted counter becomes `n`. The third pair has `n` = 2, so its upper leaf stays at x = -0.05, raised by 0.015 times the sine of 2.

Passing the vector returned by `Arc` straight to `s.AddPolygon` is safe. That member takes a `std::span<const Vec2>`, which a temporary vector can bind to, and the temporary lives until the call has finished. Small segment counts behave as before: zero or a negative number still gives an empty outline, and fewer than three points still enclose no area. I do not reserve capacity, because a negative count would then turn into a huge request where today the loop simply does not run.

No signature of `Ellipse` or `Dome` changes, so the hats that call them need no attention. The comments do need care, since the one above `Ellipse` describes a loop that moves into `Arc`. A useful test would fetch `laurelwreath` and `maskofthedead` from the registry and compare their vertices and triangles with values captured before the change. A hat with a dome, such as `viking`, should join them, because it would expose a missing last point at the left end of the base.

@@ -6,6 +6,7 @@
  * a hat the order of the calls matters, because later shapes are painted over earlier ones.
  */
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,30 +38,34 @@
 // float: integer division would give 0.
 constexpr Color kAccentGreen{0xBC / 255.f, 1, 0, 1};
 
-// Samples the rim counter-clockwise from its rightmost point. The loop stops short of the full
-// turn, so the first point is not repeated and the closing edge joins the last sample to it. Ten
-// segments, a corner every 36 degrees, are enough for tiny leaves; fewer than three enclose no
-// area.
-void Ellipse(Sprite& s, Vec2 c, float rx, float ry, Color color, int segments = 24) {
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Samples `points` points of an ellipse counter-clockwise from its rightmost point, each
+// sweep / steps radians after the one before. As many points as steps stop one step short of the
+// sweep; one point more lands on its end.
+std::vector<Vec2> Arc(Vec2 c, float rx, float ry, float sweep, int steps, int points) {
     std::vector<Vec2> outline;
-    for (int i = 0; i < segments; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+    for (int i = 0; i < points; ++i) {
+        const float a = sweep * static_cast<float>(i) / static_cast<float>(steps);
         outline.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
     }
-    s.AddPolygon(outline, color);
+    return outline;
+}
+
+// The arc stops short of the full turn, so the first point is not repeated and the closing edge
+// joins the last sample to it. Ten segments, a corner every 36 degrees, are enough for tiny
+// leaves; fewer than three enclose no area.
+void Ellipse(Sprite& s, Vec2 c, float rx, float ry, Color color, int segments = 24) {
+    s.AddPolygon(Arc(c, rx, ry, 2 * kPi, segments, segments), color);
 }
 
 // The upper half of an ellipse standing on y = base.
 void Dome(Sprite& s, float base, float rx, float ry, Color color, float cx = 0) {
-    std::vector<Vec2> outline;
-    for (int i = 0; i <= 16; ++i) {
-        // Counting to 16 inclusive gives 17 points, from the right end of the base over the top to
-        // the left end, and the closing edge forms the flat bottom. With base -0.04 and ry 0.11
-        // the peak, at i = 8, is y = 0.07.
-        const float a = 3.14159265f * static_cast<float>(i) / 16.f;
-        outline.push_back({cx + rx * std::cos(a), base + ry * std::sin(a)});
-    }
-    s.AddPolygon(outline, color);
+    // The 17 points run from the right end of the base over the top to the left end, and the
+    // closing edge forms the flat bottom. With base -0.04 and ry 0.11 the peak, half-way along,
+    // is y = 0.07.
+    constexpr int kSteps = 16;
+    s.AddPolygon(Arc({cx, base}, rx, ry, kPi, kSteps, kSteps + 1), color);
 }
 
 void Brim(Sprite& s, float y, float halfWidth, float thickness, Color color) {
@@ -214,8 +219,9 @@
              // Seven pairs of leaves run from x = -0.14 to 0.13. The sine of the bare index shifts
              // the upper leaf by up to 0.015 either way, which looks irregular yet comes out the
              // same on every run.
-             const float x = -0.14f + 0.045f * static_cast<float>(i);
-             Ellipse(s, {x, kBrow + 0.01f + 0.015f * std::sin(static_cast<float>(i))}, 0.03f, 0.014f, kGreen, 10);
+             const float n = static_cast<float>(i);
+             const float x = -0.14f + 0.045f * n;
+             Ellipse(s, {x, kBrow + 0.01f + 0.015f * std::sin(n)}, 0.03f, 0.014f, kGreen, 10);
              Ellipse(s, {x + 0.02f, kBrow - 0.015f}, 0.026f, 0.012f, Color{0.24f, 0.52f, 0.24f, 1}, 10);
          }
          AddCircle(s, {-0.16f, kBrow - 0.01f}, 0.02f, kGold, 8);
@@ -314,9 +320,10 @@
          AddPolygon(s, {{0.14f, -0.13f}, {0.16f, -0.16f}, {0.13f, -0.16f}}, kDarker);
          // Four teeth, 0.012 wide and 0.022 apart from start to start, leave gaps of 0.01 between
          // them.
-         for (int i = 0; i < 4; ++i)
-             AddRect(s, {0.06f + 0.022f * static_cast<float>(i), -0.23f}, {0.072f + 0.022f * static_cast<float>(i), -0.2f},
-                     kDarker);
+         for (int i = 0; i < 4; ++i) {
+             const float dx = 0.022f * static_cast<float>(i);
+             AddRect(s, {0.06f + dx, -0.23f}, {0.072f + dx, -0.2f}, kDarker);
+         }
          for (float x : {0.03f, 0.07f, 0.11f}) AddCircle(s, {x, 0.02f}, 0.02f, kRed, 10);  // marigolds
      }},
     {"emperor", [](Sprite& s) {
